The import command repeats one error rule three times: when it loads the receiving document, when it reads a source and when it writes the result. Each place rethrows `FatalError` untouched and ties any other standard exception to a path, and the error line with status 1 is also produced in two places. A change to the rule or to the message has to be made in several spots that can drift apart. Please state the rule once and report such failures from a single place. Messages, exit statuses and the order of loading, reading and writing must stay as they are.

The import command has three steps that can fail for reasons outside the program: loading the receiving document, reading a source and writing the result. Each step has its own pair of handlers. The first handler catches `FatalError` and rethrows it, and the second catches `std::exception` and attaches a path to its text. The first two steps do that by throwing `ImportSourceError`. The write step skips the exception and prints the line itself.

That leaves the same rule in three copies and the same output line in two. In `runImportCommand` the copy around the receiving document is also a `try` nested inside another `try`, so I have to read two levels of handlers to see that a bad `--into` ends in the same error line as a bad source. The order of the handlers matters too, because `FatalError` derives from `std::runtime_error`. If a later change to one copy dropped its `FatalError` handler, a program fault would be reported there as an ordinary file problem.

I want one small function template that runs an action for a path and holds both handlers. I call it `namingFailures`. It returns whatever the action returns, so the source loop can push its result directly and the document load can assign it. With an `auto` return type, `return action();` is also valid when the action returns nothing, which is what the write step needs. The actions are lambdas that capture by reference, and that is safe because they run before the call returns.

Once the write step goes through the same function, its failure is also an `ImportSourceError`. It can then sit in the outer `try` after `readSources`, and the single handler at the end prints the line and returns 1. The write still comes after every source has been read, because an exception from `readSources` leaves the block before the write is reached. The early return that guaranteed this before is no longer needed.

I considered leaving the write step with its own handlers and sharing just the other two. That is a smaller step, but it keeps two copies of the error line and two copies of the `FatalError` rule, which is most of what makes this awkward. I also considered a helper that prints and returns a status, but the source loop has no stream and would have to pass a status back through `readSources`. The name `ImportSourceError` is slightly narrow for an output path, but the present code already uses it for the receiving document, and a new exception type would only add a second handler.

Take a source `palette.svg` whose importer throws an exception with the text `bad data`. Today the loop catches it, throws an `ImportSourceError` for `palette.svg`, and the outer handler prints `tintwork: palette.svg: bad data` and returns 1. With the new lines `namingFailures` throws the same exception with the same path and text, so the handler prints the same line and the status is still 1.

Now take a JSON target `out.json` whose write throws `no space`. Today the last handler prints `tintwork: out.json: no space` from the target string. With the new lines the target becomes the path inside `ImportSourceError`, and `error.source.string()` gives `out.json` back, so the line is identical. For standard output the label passed in is the word `output`, so a failure while the token text is built still reads `tintwork: output: ` followed by the reason.

The label for the receiving document needs care, because it is `command.into.value_or(target)`: the `--into` path when there is one, and the output path otherwise. I keep that expression as the argument. The document load also stays ahead of `readSources`, so a bad `--into` still stops the import before any source is opened.

The wider `try` block must not start catching more than it did. Its handler takes just `ImportSourceError`, so a `FatalError` from any of the three steps still reaches the caller of `runImportCommand`. Any other exception that leaves `readSources` without a path also passes through as it does now. Kinds that read all their sources in one call are declared to name the failing source themselves, so they need no wrapping here.

Tests should pin the visible results and not the helper. One case should give an unreadable `--into` document and expect its path in the line, status 1 and no output file. Another should give a bad source and expect its path, with an existing target left untouched. A third should aim `-o` at a folder that does not exist and expect the target path with status 1. If a `FatalError` can be provoked from a test, it is worth checking that it still escapes the command, since that is the part of the rule that is easiest to lose.

@@ -202,6 +202,19 @@
     return JsonDesignExporter(nullptr).exportText(task, groups);
 }
 
+// Runs `action` and returns its result. A failure becomes an ImportSourceError naming `path`;
+// FatalError passes through unchanged.
+template <typename Action>
+auto namingFailures(const std::filesystem::path& path, Action action) {
+    try {
+        return action();
+    } catch (const FatalError&) {
+        throw;
+    } catch (const std::exception& error) {
+        throw ImportSourceError(path, error.what());
+    }
+}
+
 // Reads every source; the first failure names its source and ends the import.
 std::vector<ProjectItemPtr> readSources(const ImportKind& kind, const ImportCommandOptions& command,
                                         const ImportOptions& options) {
@@ -212,15 +225,7 @@
     }
     std::vector<ProjectItemPtr> groups;
     for (const std::filesystem::path& source : sources) {
-        // Every other failure is wrapped with the path of its source; FatalError passes through
-        // unchanged.
-        try {
-            groups.push_back(importSource(kind, source, options));
-        } catch (const FatalError&) {
-            throw;
-        } catch (const std::exception& error) {
-            throw ImportSourceError(source, error.what());
-        }
+        groups.push_back(namingFailures(source, [&] { return importSource(kind, source, options); }));
     }
     return groups;
 }
@@ -240,41 +245,27 @@
     std::vector<ProjectItemPtr> groups;
     try {
         if (form == OutputForm::document) {
-            try {
-                // The receiving document is loaded before the sources, so a bad --into stops the
-                // import before any reading. Its error names the --into path, or else the output
-                // path.
-                document = receivingDocument(command);
-            } catch (const FatalError&) {
-                throw;
-            } catch (const std::exception& error) {
-                throw ImportSourceError(command.into.value_or(target), error.what());
+            // The receiving document is loaded before the sources, so a bad --into stops the
+            // import before any reading. Its error names the --into path, or else the output
+            // path.
+            document = namingFailures(command.into.value_or(target), [&] { return receivingDocument(command); });
+        }
+        groups = readSources(kind, command, options);
+
+        // Nothing is written until every source has been read. A write failure is labelled
+        // "output" for standard output and with the target path otherwise.
+        namingFailures(form == OutputForm::standardOutput ? std::string("output") : target, [&] {
+            switch (form) {
+                case OutputForm::standardOutput: out << tokensText(groups, err); break;
+                case OutputForm::json: writeFileAtomically(target, tokensText(groups, err)); break;
+                case OutputForm::document: writeFileAtomically(target, documentText(*document, groups)); break;
             }
-        }
-        groups = readSources(kind, command, options);
+        });
     } catch (const ImportSourceError& error) {
-        // The error line names the failing source, and the status is 1.
+        // The error line names the failing document, source or output, and the status is 1.
         err << "tintwork: " << error.source.string() << ": " << error.what() << '\n';
         return 1;
     }
-
-    // Nothing is written until every source has been read.
-    try {
-        // Nothing is written if any source failed, because the earlier return happens first.
-        switch (form) {
-            case OutputForm::standardOutput: out << tokensText(groups, err); break;
-            case OutputForm::json: writeFileAtomically(target, tokensText(groups, err)); break;
-            case OutputForm::document: writeFileAtomically(target, documentText(*document, groups)); break;
-        }
-    } catch (const FatalError&) {
-        throw;
-    } catch (const std::exception& error) {
-        // A write failure is labelled "output" for standard output and with the target path
-        // otherwise.
-        err << "tintwork: " << (form == OutputForm::standardOutput ? std::string("output") : target) << ": "
-            << error.what() << '\n';
-        return 1;
-    }
     return 0;
 }
 
